In TParametresApplication, the five settings pages that depend on the file format are hard to check by eye. Read names each of them twice, once to read it and once to reset it, with the explanations scattered between the branches, while Write is laid out differently. Yet both must keep the same pages, order and format tests, or a page takes its values from another's bytes. Please tidy the layout and comments so that Read and Write present these pages in the same form and can be compared line by line. Behaviour and stored bytes must stay the same.

This class has no screen or markup, so the work here is one of code style and comment text. The comment at the top of the file states the rule that matters: Read and Write must keep the same order and the same format tests, otherwise an object takes its values from the bytes of another. The compiler cannot enforce that rule, so a maintainer has to check it by reading. The layout should make that reading easy, and at present it does not.

In Read, the pages that depend on the format go through three if/else pairs. FFichePoste, FBilanInternat and FExportationListePostes share a braced pair under estFormatAuMoins1_3. FExportationPlanning and FRapportActivite each have an unbraced pair under estFormatAuMoins1_4 and estFormatAuMoins1_7. Each page is therefore named twice: once for its Read call and once for the std::make_unique that replaces it. Write has the same three tests but no else branches, so its shape is different and the two functions cannot be compared line against line.

The repetition also carries a risk. If someone adds a page to the "1.3" branch and forgets it in the else branch, the code compiles and works for a freshly built object. It goes wrong only when an object already in use reads an older file, because that page then keeps the values of the earlier Read. The present code makes no such mistake, since all five pages are handled in both branches, but nothing in the layout helps to avoid it.

The comments have a similar problem. The sentence saying that a missing page is a new page with its defaults stands above the declaration of format. The example with "1.5" comes next, before the first test, although it describes all five pages. The reason for creating a new object, and the warning about pointers taken from an accessor, sit inside the first else branch, although they apply equally to the two later ones.

I want each page to take one line that gives the member and its format test, with the same five lines in both functions apart from the function called. Two small templates in an unnamed namespace make that possible. litPageSelonFormat reads the page or replaces it by a default one, and ecritPageSelonFormat writes the page or does nothing. The explanation of the reset and the pointer warning then move to the reading helper, where they cover every page that goes through it.

I pass the test itself, for example estFormatAuMoins1_3, rather than a bool computed beforehand. The format tests declared in VersionFormat.h all take a const QString & and return bool, so a plain function pointer parameter is enough. The settings pages already name the same kind of test beside each setting in their own tables, so the form is familiar in this program. I spell the pointer type out in the two signatures instead of adding an alias, because an alias in the unnamed namespace could clash with a name from one of the included headers.

I consider going further and having one traversal that serves both Read and Write. It would remove the second list altogether, but the two directions are not symmetrical: Read may replace the object that a member owns, while Write is const and only follows the pointer. The shared code would need a visitor and a way round the constness, which is heavy for five pages. Two matching lists are simpler to read and leave the header alone.

Another tempting shortcut is to reset the five pages first and then read those that the format holds. That would shorten Read too, but it would destroy pages even when the file is current, so a caller's pointer to FFichePoste would stop being valid after a "1.7" read where it survives today. The helper must therefore replace the page only when the test fails, exactly as the else branches do now.

Take Read with the format text "1.5". Today the first two tests pass, so four pages are read in the order FFichePoste, FBilanInternat, FExportationListePostes, FExportationPlanning, and FRapportActivite becomes a new object. With the helper, the first four calls read the same pages in the same order and the fifth assigns a new TParametresApplicationRapportActivite. For Write with "1.2", no test passes today and nothing follows the colour table; the five new calls each return without touching the flow, so the bytes are the same.

Two other format texts deserve a thought. VersionFormat.h says that an empty text stands for the current format, so an object carried without a file header has all five pages, and I add that to the comment in Read because it is easy to overlook. An unknown text such as "1.8" answers false everywhere, so Read gives five default pages, as it does now. The helpers only forward the text to the tests, so neither case changes.

There is one small difference in execution: the "1.3" test now runs once for each of its three pages instead of once for the group, and the text is fetched from the flow at each call. The format is set by whoever reads or writes the header, so the answer should be the same each time, assuming no page sets it during its own Read. The cost is probably a few short text comparisons per load or save. If a page throws while being read, the exception still leaves Read at the same point, with the later pages untouched.

The first nine objects need no helper, since they are handled without condition. I only put a short comment above them in both functions, so that the two halves of each list are marked alike. A test should pin behaviour rather than layout: write the settings and read them back under "1.2", "1.3", "1.4" and "1.7" into an object whose later pages already hold changed values. The pages that the format holds must return what was written, and the others must return to their defaults. It is also worth checking that the page pointers survive a "1.7" read, which guards against an unconditional reset.

@@ -2,14 +2,41 @@
  * Builds the set of settings objects and carries it between memory and the data file. Read and
  * Write each call the objects one after the other on the same flow, so both must keep the same
  * order and the same format tests; otherwise an object would take its values from the bytes of
- * another. The first nine objects are handled in every format, the other five according to the
- * format text on the flow.
+ * another. The first nine objects are handled in every format. The other five depend on the format
+ * text on the flow: both functions list them one per line, each with its format test, so that the
+ * two lists can be compared line by line.
  */
 #include "src/classes/parametres/ParametresApplication.h"
 
 #include "src/classes/modele/VersionFormat.h"
 
 namespace thrx {
+
+namespace {
+
+// Reads the page if the format on the flow holds it. Otherwise puts a new page with its defaults in
+// its place: the old one, if kept, could hold values left by an earlier Read. This destroys the old
+// page, so a pointer taken from an accessor before Read must be fetched again.
+template <typename TPage>
+void litPageSelonFormat(std::unique_ptr<TPage> &aPage, bool (*aTestFormat)(const QString &), zk::IReadFlow &flux)
+{
+    if (aTestFormat(flux.formatFichier()))
+        aPage->Read(flux);
+    else
+        aPage = std::make_unique<TPage>();
+}
+
+// Writes the page if the format on the flow holds it. Otherwise writes nothing: the page keeps its
+// values in memory but not in that file.
+template <typename TPage>
+void ecritPageSelonFormat(const std::unique_ptr<TPage> &aPage, bool (*aTestFormat)(const QString &),
+                          zk::IWriteFlow &flux)
+{
+    if (aTestFormat(flux.formatFichier()))
+        aPage->Write(flux);
+}
+
+} // namespace
 
 // Delegates to the private constructor, which makes the other thirteen objects, and gives it a
 // colour table built by its own default constructor.
@@ -47,6 +74,7 @@
 void TParametresApplication::Read(zk::IReadFlow &flux)
 {
     StartRead(flux);
+    // In every format, in the order of Write.
     FPlanningHebdomadaire->Read(flux);
     FSemainier->Read(flux);
     FDemarrage->Read(flux);
@@ -57,35 +85,20 @@
     FDetailActiviteAED->Read(flux);
     FCouleursApplication->Read(flux);
 
-    // A page that the file's format does not hold is a new page with its defaults.
-    const QString &format = flux.formatFichier();
-    // With "1.5", for instance, the job sheets, boarding report, post list and planning export are
-    // read, and the activity report restarts from its defaults.
-    if (estFormatAuMoins1_3(format)) {
-        FFichePoste->Read(flux);
-        FBilanInternat->Read(flux);
-        FExportationListePostes->Read(flux);
-    } else {
-        // A new object, rather than the old one kept, drops values left by an earlier Read. It
-        // also destroys the old page, so a pointer taken from an accessor before Read must be
-        // fetched again.
-        FFichePoste = std::make_unique<TParametresApplicationFichePoste>();
-        FBilanInternat = std::make_unique<TParametresApplicationBilanInternat>();
-        FExportationListePostes = std::make_unique<TParametresApplicationExportationListePostes>();
-    }
-    if (estFormatAuMoins1_4(format))
-        FExportationPlanning->Read(flux);
-    else
-        FExportationPlanning = std::make_unique<TParametresApplicationExportationPlanning>();
-    if (estFormatAuMoins1_7(format))
-        FRapportActivite->Read(flux);
-    else
-        FRapportActivite = std::make_unique<TParametresApplicationRapportActivite>();
+    // According to the format, in the order of Write. With "1.5", for instance, the first four pages
+    // are read and the activity report restarts from its defaults. An empty format text stands for
+    // the current format, so all five are read.
+    litPageSelonFormat(FFichePoste, estFormatAuMoins1_3, flux);
+    litPageSelonFormat(FBilanInternat, estFormatAuMoins1_3, flux);
+    litPageSelonFormat(FExportationListePostes, estFormatAuMoins1_3, flux);
+    litPageSelonFormat(FExportationPlanning, estFormatAuMoins1_4, flux);
+    litPageSelonFormat(FRapportActivite, estFormatAuMoins1_7, flux);
 }
 
 void TParametresApplication::Write(zk::IWriteFlow &flux) const
 {
     StartWrite(flux);
+    // In every format, in the order of Read.
     FPlanningHebdomadaire->Write(flux);
     FSemainier->Write(flux);
     FDemarrage->Write(flux);
@@ -98,18 +111,13 @@
 
     // The format on the flow is the one the header wrote: the latest when the file is
     // brought up to date.
-    const QString &format = flux.formatFichier();
-    // These tests mirror those of Read. Under "1.2" none passes and the file ends this block after
-    // the colour table; the five later pages keep their values in memory but not in that file.
-    if (estFormatAuMoins1_3(format)) {
-        FFichePoste->Write(flux);
-        FBilanInternat->Write(flux);
-        FExportationListePostes->Write(flux);
-    }
-    if (estFormatAuMoins1_4(format))
-        FExportationPlanning->Write(flux);
-    if (estFormatAuMoins1_7(format))
-        FRapportActivite->Write(flux);
+    // The pages, their order and their tests are those of Read. Under "1.2" no test passes and the
+    // file ends this block after the colour table.
+    ecritPageSelonFormat(FFichePoste, estFormatAuMoins1_3, flux);
+    ecritPageSelonFormat(FBilanInternat, estFormatAuMoins1_3, flux);
+    ecritPageSelonFormat(FExportationListePostes, estFormatAuMoins1_3, flux);
+    ecritPageSelonFormat(FExportationPlanning, estFormatAuMoins1_4, flux);
+    ecritPageSelonFormat(FRapportActivite, estFormatAuMoins1_7, flux);
 }
 
 } // namespace thrx
